`files select` does far more work than the selection needs. Every run saves a tick for every recorded row, even when one file changes or none does. `--all` and `--tab All` collect a set of all the paths just to tick everything, `--tab All` reads the same list twice, and naming a single file first builds a set of the whole list. On a large list this makes small selections slow. The work written should follow what really changes, and a selection that is already in place should write nothing. Resulting ticks, printed counts and messages must stay as they are.

The cost of `filesSelect` comes from the save at its end. The present loop builds one pair in `states` for every recorded row and hands the whole vector to `saveOfficeFileSelection`. That function promises that each path's rows take the state given with it, in order, in one transaction, so it probably runs one update per pair. Ticking one file in a list of ten thousand therefore asks for ten thousand updates, nearly all of which store the value that is already there.

The information needed to avoid this is already in memory. `officeFileRows` returns `SelectFile` as `"1"` or `"0"` in the `kOfficeSelect` column, and `filesSelect` reads every row before it decides anything. Comparing that column with the wanted state tells me which rows differ, without another query. That is why the full read stays even for `--tab`: files outside the tab must end unticked, and the recorded ticks now also decide what has to be saved.

Take five recorded files where only `/w/a.doc` is ticked, and run the command from `/w` with `a.doc b.doc`. Today `states` holds five pairs, two of them true, and the output is "2 of 5 files ticked". With the comparison, `/w/a.doc` is wanted and already `"1"`, `/w/b.doc` is wanted but `"0"`, and the other three are neither wanted nor ticked. Only the pair for `/w/b.doc` with true is saved, and the output is still "2 of 5 files ticked", because `ticked` counts every row that ends up on, whether or not it changed.

Paths can occur in more than one row, since a scan records the files again when a folder is given twice or lies inside another. Such rows may also carry different ticks. Comparing row by row handles this: one differing row is enough to save the path, and the save reaches all of its rows. If `/w/a.doc` is recorded twice, once as `"1"` and once as `"0"`, then `--all` saves one pair with true because of the second row, and `--none` saves one pair with false because of the first.

If both of those rows are `"0"` and `--all` is given, a plain comparison would still save the same path twice, as the present loop does. I keep a `queued` set so that a path goes into `changes` once. This is safe because the wanted state depends only on the path, so two pairs for the same path could never disagree. The set holds only changed paths and stays small when few ticks change.

When nothing differs, I skip `saveOfficeFileSelection` altogether instead of passing it an empty vector, which would probably still open a transaction and might wait for another writer. One consequence is worth stating: repeating a selection that is already in place now succeeds even if the database could not be written at that moment. I consider that correct, because there is nothing to write. When there is something to save, a failure still prints "Cannot save the ticks" and returns 1.

The work before the save is also larger than it needs to be. For `--all`, the present code inserts every path into `chosen` and then looks each one up again in the final loop, always with a positive answer. A boolean `everyFile` expresses the same thing without hashing any path for `chosen`. `--none` leaves `everyFile` false and `chosen` empty, so every row comes out as unwanted, exactly as now.

`--tab All` is the same case under another name. The list has already been read with `OfficeTab::All`, yet the present branch runs that very query a second time and collects its paths. Setting `everyFile` there gives the same selection without the second read. The other tabs still need their own query, because which types belong to which tab is decided by `officeFileRows`, and I do not want a copy of that rule here. For those tabs I only reserve `chosen` to the number of rows that came back.

Explicit paths have the opposite imbalance: a set of every recorded path is built in order to check a handful of arguments. I turn it around. The arguments become full paths in `named`, `chosen` is made from them, and a copy called `missing` loses each path as the recorded rows go by. The pass stops once `missing` is empty, so a file near the top of the list is confirmed quickly. An unknown path still costs one whole pass, but no longer a set as large as the list.

The error for an unknown path must not shift. Today the arguments are checked in order and the first unknown one is named. A `QSet` has no useful order, so I walk `named` in argument order and report the first entry still in `missing`. With `x.doc a.doc y.doc`, where only `a.doc` is recorded, the message names `x.doc` both before and after, the status is 1, and nothing is saved. An argument given twice is harmless, since `chosen` and `missing` each hold it once.

I considered checking the argument shape before opening the database, which would make a usage error cheaper. I leave that order alone, because it would change the exit status when the arguments are wrong and the list cannot be read either, and it does nothing for valid selections. There is also a small window between the read and the save: a tick changed there by another program on a file this command considers unchanged is now left alone, whereas today it is overwritten. I accept that, as both outcomes depend on timing.

A test should record a few files, one path twice with differing ticks, and check the resulting ticks and the printed count for `--all`, `--none`, a single tab, `--tab All` and explicit paths. It should repeat one selection and expect the same count and the same ticks. It should also pin that the first unknown argument is the one named and that the earlier ticks survive that failure.

@@ -169,61 +169,84 @@
     auto connection = open(context);
     if (!connection)
         return 1;
-    // All rows are read even for "--tab", because the saved selection covers every recorded file
-    // and files outside the chosen set are saved unticked.
+    // All rows are read even for "--tab": files outside the chosen set end up unticked, and the
+    // recorded ticks tell which paths have to be saved at all.
     const Result<std::vector<QStringList>> rows = officeFileRows(connection->db(), OfficeTab::All);
     if (!rows) {
         context.err << "Cannot read the office files: " << rows.message() << Qt::endl;
         return 1;
     }
-    QSet<QString> chosen; // paths to tick
-    // "--none" leaves chosen empty, so every row is saved unticked.
+    bool everyFile = false; // tick the whole list, whatever chosen holds
+    QSet<QString> chosen;   // paths to tick otherwise
+    // "--none" leaves everyFile false and chosen empty, so every row ends up unticked.
     if (args.first() == QLatin1String("--all") || args.first() == QLatin1String("--none")) {
         if (args.size() != 1)
             return usage(context);
-        if (args.first() == QLatin1String("--all"))
-            for (const QStringList &row : *rows)
-                chosen.insert(row[kOfficePath]);
+        everyFile = args.first() == QLatin1String("--all");
     } else if (args.first() == QLatin1String("--tab")) {
         // "--tab NAME" ticks exactly the files of that tab and unticks all others.
         const std::optional<OfficeTab> tab = args.size() == 2 ? tabNamed(args[1]) : std::nullopt;
         if (!tab)
             return usage(context);
-        const Result<std::vector<QStringList>> inTab = officeFileRows(connection->db(), *tab);
-        if (!inTab) {
-            context.err << "Cannot read the office files: " << inTab.message() << Qt::endl;
-            return 1;
-        }
-        for (const QStringList &row : *inTab)
-            chosen.insert(row[kOfficePath]);
+        // The All tab is the list read above, so only the other tabs need a query of their own.
+        if (*tab == OfficeTab::All) {
+            everyFile = true;
+        } else {
+            const Result<std::vector<QStringList>> inTab = officeFileRows(connection->db(), *tab);
+            if (!inTab) {
+                context.err << "Cannot read the office files: " << inTab.message() << Qt::endl;
+                return 1;
+            }
+            chosen.reserve(static_cast<qsizetype>(inTab->size()));
+            for (const QStringList &row : *inTab)
+                chosen.insert(row[kOfficePath]);
+        }
     } else {
         // Explicit paths must each be recorded already; one unknown path stops the command before
         // anything is saved. Example: "a.doc" is made absolute against the current folder and must
         // equal a recorded path exactly.
-        QSet<QString> recorded;
-        for (const QStringList &row : *rows)
-            recorded.insert(row[kOfficePath]);
-        for (const QString &path : args) {
-            const QString full = absolute(path);
-            if (!recorded.contains(full)) {
+        QStringList named; // the arguments as full paths, in the order given
+        named.reserve(args.size());
+        for (const QString &path : args)
+            named << absolute(path);
+        chosen = QSet<QString>(named.cbegin(), named.cend());
+        // The rows are searched only until the last of the named paths is found.
+        QSet<QString> missing = chosen;
+        for (const QStringList &row : *rows) {
+            if (missing.isEmpty())
+                break;
+            missing.remove(row[kOfficePath]);
+        }
+        // The message names the first unknown path in argument order.
+        for (const QString &full : std::as_const(named)) {
+            if (missing.contains(full)) {
                 context.err << "Not in the list: " << QDir::toNativeSeparators(full) << Qt::endl;
                 return 1;
             }
-            chosen.insert(full);
-        }
-    }
-    std::vector<std::pair<QString, bool>> states;
-    states.reserve(rows->size());
+        }
+    }
+    std::vector<std::pair<QString, bool>> changes;
+    QSet<QString> queued; // the paths in changes
     qsizetype ticked = 0;
-    // A state is built for every recorded row, so the save replaces the ticks of the whole list
-    // instead of adding to them. Example: 5 rows with 2 chosen paths give 5 pairs, 2 of them true,
-    // and the output "2 of 5 files ticked".
+    // Every recorded row is compared with its wanted state, so the selection replaces the ticks of
+    // the whole list, but only the paths whose tick differs are saved. Example: 5 rows with 2
+    // chosen paths, one of them the only file ticked so far, give 1 pair and the output
+    // "2 of 5 files ticked".
     for (const QStringList &row : *rows) {
-        const bool on = chosen.contains(row[kOfficePath]);
+        const QString &path = row[kOfficePath];
+        const bool on = everyFile || chosen.contains(path);
         ticked += on ? 1 : 0;
-        states.emplace_back(row[kOfficePath], on);
-    }
-    if (Status saved = saveOfficeFileSelection(connection->db(), states); !saved) {
+        const bool wasOn = row[kOfficeSelect] == QLatin1String("1");
+        // A path recorded in several rows is saved once, since the save reaches all its rows.
+        if (on != wasOn && !queued.contains(path)) {
+            queued.insert(path);
+            changes.emplace_back(path, on);
+        }
+    }
+    // A selection that is already in place writes nothing.
+    const Status saved =
+        changes.empty() ? Status() : saveOfficeFileSelection(connection->db(), changes);
+    if (!saved) {
         context.err << "Cannot save the ticks: " << saved.message() << Qt::endl;
         return 1;
     }
